When the model declines to answer, the reply from this provider is still treated as an ordinary one. Text written before the refusal comes back as a finished answer, and a streamed reply runs on to its normal end. An answer that hits the token limit or fills the context window before any text only reports that it has no text.

A refusal should fail with a message that says so, streamed or not. A whole answer without text should name either of those two limits when it was the cause. Truncated answers that do contain text must keep succeeding.

The messages API says why a reply ended in a `stop_reason` field, and neither reader looks at it. `anthropic_chat_reply` goes straight to `content`, joins the text blocks and fails only when `content` is missing or not a list, or when the joined text is empty. The `message_delta` branch of `anthropic_stream_event` reads `usage` and takes nothing else from the event. The provider therefore tells us that the model declined, and we drop that information in both forms of the reply.

This has two consequences. The worse one is a refusal that arrives after some text. Given an answer with one text block "I can" and a `stop_reason` of "refusal", the present code returns a successful `ChatReply` whose text is "I can", and a caller cannot tell that from a real answer. The milder one is an answer with no text at all. It fails correctly, but always with "the answer has no text", even when the answer itself says that the token limit was the cause.

I treat a refusal as a failure whether or not text came first. The alternative is to keep the fragment and mark the reply somehow, but `ChatReply` has only the text, provider, model and token counts, so there is no place for such a mark. A failure also fits the rest of the contract: `stream_chat` already states that text given to `on_text` before a failure is not a reply, which is exactly what a refused fragment is.

The stop reason sits in different places in the two forms. In a whole answer it is a member of the answer itself, while in a stream it is inside the `delta` object of a `message_delta` event. One small predicate that receives whichever object holds the field covers both, and one shared sentence, "the model declined to answer", keeps the wording the same whether or not the caller streams. The status codes still differ, because the header fixes them: a reply parser fails with `invalid`, and an event reader uses `unavailable` for a failure the provider reports in the stream.

In the whole answer I check for the refusal before looking at `content`. A refused answer may have an empty content list or none, and the refusal is the more useful thing to report in either case. With that order, an answer holding only a `stop_reason` of "refusal" gives "the model declined to answer", whereas today it gives "the answer has no content". An answer without `content` and without a refusal keeps the message it has now.

In the stream I put the check after the `usage` block, so the output count is still stored as it is today. Take a `message_delta` event whose delta has `stop_reason` "refusal" and whose usage has `output_tokens` 7. The present code sets `completion_tokens` to 7 and reports no problem, and the `message_stop` that follows then marks the reply as finished. With the check in place, `completion_tokens` is still 7, but the event itself returns an `unavailable` failure, so the reader of the stream learns about the refusal before the end mark.

For an answer without text I name only the causes that can be stated with certainty. "max_tokens" means that the request's own limit ran out, which can happen before the first text block because the blocks we pass over count towards it as well. "model_context_window_exceeded" means that the model had no room left. Both messages begin with the sentence used today and add the cause after a colon, so anything that searches for the old wording still finds it. Every other stop reason, and an answer without one, gets the old sentence unchanged.

A truncated answer that does contain text has to stay a success. If the text is "Hello" and the stop reason is "max_tokens", callers receive "Hello" today and must continue to, since a shortened reply can still be useful and failing it would break requests that work now. That is why the limits are consulted only once the joined text is known to be empty. I do not extend them to the stream reader, because it returns each piece of text to its caller and does not itself collect the pieces in the state, so it cannot judge there whether the reply ended without any.

Odd shapes need no special care. `text_at` returns an empty string when the member is missing, is null or is not a string, and also when the value it is given is not an object. A `stop_reason` of null or 5 is therefore simply not a refusal. The only extra guard is in the stream, where `member` may return a null pointer for an event without `delta`, and that has to be tested before it is dereferenced.

Tests should pin down a refusal with text and one without `content`, both giving `invalid`, and a refusing `message_delta` that gives `unavailable` while the output count is kept. They should also cover both limits on an answer without text, an unknown stop reason that keeps the plain sentence, and "max_tokens" with text still succeeding. `complete_chat` probably wraps the parser's message in a sentence of its own, so it still has to be checked whether the cause reaches the user there.

@@ -1,5 +1,6 @@
 // Anthropic messages API: POST {base}/messages with the system prompt apart; streamed as typed
-// events (message_start, content_block_delta, message_delta, message_stop, error).
+// events (message_start, content_block_delta, message_delta, message_stop, error). The stop reason
+// tells why the model ended its reply; a refusal makes the reply a failure, streamed or not.
 #include "ai/chat_provider.hpp"
 #include "ai/reply_fields.hpp"
 #include "core/json_text.hpp"
@@ -8,6 +9,35 @@
 namespace korvane::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Shared by both forms of the reply, so callers read the same words whether or not they stream.
+constexpr std::string_view refusal_message = "the model declined to answer";
+
+// Whether the model declined to reply. `holder` is the object with the stop reason: the answer
+// itself, or the delta of a message_delta event. A stop reason that is missing or null is no
+// refusal.
+bool is_refusal(const json& holder) {
+  return reply_fields::text_at(holder, "stop_reason") == "refusal";
+}
+
+// Why an answer holds no text, as far as its stop reason tells. Other reasons, and an answer
+// without one, get the plain sentence.
+std::string no_text_message(const json& answer) {
+  const auto reason = reply_fields::text_at(answer, "stop_reason");
+  // The limit is the request's max_tokens. Blocks that are passed over count towards it too, so
+  // it can run out before the first text block.
+  if (reason == "max_tokens") {
+    return "the answer has no text: the token limit was reached first";
+  }
+  if (reason == "model_context_window_exceeded") {
+    return "the answer has no text: the model's context window was full first";
+  }
+  return "the answer has no text";
+}
+
+}  // namespace
 
 ChatCall anthropic_chat_call(const ProviderAccess& access, const ChatRequest& request,
                              bool stream) {
@@ -32,9 +62,12 @@
 }
 
 // Joins the text blocks in order and passes over other kinds: "Hel", a tool_use block and "lo"
-// give "Hello".
+// give "Hello". A refusal fails even when text came before it, because that text is a fragment and
+// not an answer. Text cut off by the token limit is still returned as a reply.
 Result<ChatReply> anthropic_chat_reply(const json& answer) {
   using namespace reply_fields;
+  // Checked before the content, which a refused answer may lack.
+  if (is_refusal(answer)) return fail(Status::invalid(std::string(refusal_message)));
   const json* content = member(answer, "content");
   if (content == nullptr || !content->is_array()) {
     return fail(Status::invalid("the answer has no content"));
@@ -45,7 +78,7 @@
   }
   // An answer made up only of other blocks is a failure, so callers do not receive an empty reply
   // as a success.
-  if (reply.text.empty()) return fail(Status::invalid("the answer has no text"));
+  if (reply.text.empty()) return fail(Status::invalid(no_text_message(answer)));
   reply.model = text_at(answer, "model");
   reply.prompt_tokens = count_at(member(answer, "usage"), "input_tokens");
   reply.completion_tokens = count_at(member(answer, "usage"), "output_tokens");
@@ -54,7 +87,8 @@
 
 // Returns the text this event adds, empty for events that carry none, while model, token counts
 // and the end mark gather in the state across calls. Types not handled here, such as ping, are
-// passed over without an error.
+// passed over without an error. A refusal fails the message_delta event that reports it; the text
+// returned for earlier events is then not a reply.
 Result<std::string> anthropic_stream_event(const SseEvent& event, StreamState& state) {
   using namespace reply_fields;
   const auto data = parse_json_or_discarded(event.data);
@@ -76,6 +110,11 @@
       // mean 25 tokens, not 35.
       state.reply.completion_tokens = count_at(usage, "output_tokens");
     }
+    // Read after the usage, so the state also counts the tokens of a refused reply.
+    const json* delta = member(data, "delta");
+    if (delta != nullptr && is_refusal(*delta)) {
+      return fail(Status::unavailable(std::string(refusal_message)));
+    }
   } else if (type == "message_stop") {
     // The end is marked only by this event, so a stream that breaks off earlier leaves this
     // function without having set it.
